When an update is applied, the link between a package's entries and the journal's files is kept in several pieces that have to agree: a list of row numbers, a separate count of planned rows, and a running cursor in the staging loop. The planner also fills in and stores journal records twice, once for removals and once for writes. A reader must combine all of this to see which file belongs to which entry. Please make that link direct and kept in one place, with no change to the journal, the messages or the order of steps.

PlanTransaction walks the entry table and fills in a TransactionPlan, and ApplyTransaction later walks the same table to stage the content. Between the two, the staging loop needs to know which journal file belongs to the row it is at, if any, and where planning stopped because an entry would leave the program folder. The present code answers these questions with two members of the plan, RowOfFile and PlannedRows, and with a cursor named next that lives in the staging loop.

RowOfFile maps in the opposite direction from the one the loop needs. It gives the row for each journal file, while the loop has a row and wants the file. To turn it round, the loop relies on the list being ascending, compares plan.RowOfFile[next] with i, and advances next inside the expression that takes the address of the journal file. That works, but it is only correct because every iteration that reaches this point evaluates the comparison in order. An early continue placed above it in some later change could leave the cursor behind, and the following rows would then look as if they had no file.

PlannedRows is a second fact about the same walk. It is set to i + 1 as soon as a row passes the confinement check, before it is known whether the row gets a journal file. RowOfFile alone cannot replace it, because a remove entry whose file is not there is planned and yet has no journal file. So the plan really describes three kinds of row: one with a file, one planned without a file, and one not planned at all.

One vector with an element per planned row says all of this directly. FileOfRow holds std::optional<size_t>: the position in Journal.Files for a row that has a file, std::nullopt for a removal with nothing to delete, and no element at all for the row that was refused and those after it. Its size is the number of planned rows, so the separate count can go, and the staging loop indexes it by row, so the cursor can go as well.

I store positions and not pointers to JournalFile. Journal.Files grows while the plan is built, so a pointer into it could dangle after a reallocation, and ApplyTransaction moves the journal out of the plan into the caller's object before staging. A position survives both. I also prefer std::optional to a reserved number such as the largest size_t, because the missing case is then visible in the type and needs no extra constant. The only cost is one standard include.

The planner has a related repetition. The removal branch declares a JournalFile, sets its Target, moves it into journal.Files and records the row; the write branch does the same four things again with its own fields in between. With the new mapping, the position has to be taken just before the record is stored, and I do not want that pair of statements in two places. So the record is declared once with its Target, each branch fills in what differs, and the position and the record are stored together at the end of the loop body.

The order of calls inside the branches has to stay as it is, since freeName counts upward and its numbers end up in the journal. A removal still asks for one aside name, and a written entry still asks for its staged name first and its aside name second. The check that skips a repeated or pointless removal still runs before any name is taken, so a skipped row uses up no number. The folder loop runs before the names for a written entry, as it does now, so journal.Folders is filled in the same order.

Take a table of three rows: a write of a.txt, a removal of gone.txt that is not on disk, and a write of b.txt. Today RowOfFile becomes 0 and 2, and PlannedRows becomes 3. In the staging loop, row 0 matches the first element and takes journal file 0; row 1 is compared with 2 and gets a null pointer, so the log says "Nothing to remove at gone.txt"; row 2 matches and takes journal file 1. With FileOfRow the plan holds 0, nothing, 1, and each row reads its own element. The same files are staged and the same log text comes out.

Now let the third row instead have a name that the confinement check refuses. Today RowOfFile holds only 0 and PlannedRows is 2, so the loop handles rows 0 and 1, reaches i equal to 2, prints the "Decompressing... : " line with the third name and undoes the transaction with plan.Refusal as the cause. With the new plan FileOfRow has two elements, the loop ends after row 1, and the check behind the loop finds 2 smaller than 3. It prints the same line with the name of rows[2] and returns the same undo.

Moving the refusal behind the loop is safe because the refused row is always the first one without an element. Any row before it that fails returns from inside the loop, so its failure still comes first. When the very first row is refused, FileOfRow is empty, the loop does not run, and the check reports row 0, which is what the present loop does at i equal to 0. When the table is empty, both sizes are 0 and neither form reports anything. The refusal also still returns before SyncFiles is called, so no target is touched.

For a written row, the loop dereferences the optional without testing it. The planner guarantees a position there, because the only path that stores std::nullopt lies inside the RemovesTarget branch, and the staging loop handles rows for which RemovesTarget is true before it gets to the dereference. The present code makes the same assumption when it uses file->Staged on a pointer that may be null for removals. I see no reason to add a check for a state that the planner cannot produce.

The loop that checks patch references before anything is written also uses PlannedRows as its bound. It becomes plan.FileOfRow.size(), which is the same number in every case, so a patch behind a refused row is still not checked. The plan's journal is moved out only after that loop, and FileOfRow is a separate member, so the move does not disturb it.

I considered putting the staged name or the whole JournalFile into a per-row structure, which would spare the lookup. That would hold the same names twice, once for the journal and once for staging, and the two could then drift apart. The journal is what a later recovery reads, so the staging loop should take the staged name from there. Callers such as the run's main path and the packaging tool only use ApplyUpdates, CreateFolders and EncodePackageOrder, whose signatures and results are not affected.

No new behaviour needs a test, but the cases that exercise the mapping are worth pinning down. One is a transaction with a pointless removal between two writes, where both writes must get their own content. Another is two removals of the same name in different letter case, where the first has a file and the second is logged as having nothing to remove. A third is a refused entry after good ones, where the "Decompressing... : " line names the refused entry and the earlier entries are undone. All three should give the same outcome before and after this change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -94,11 +95,11 @@
 // The journal of a transaction, and which rows of the entry table it plans.
 struct TransactionPlan {
   ApplyJournal Journal;
-  // The row each journal file comes from, ascending.
-  std::vector<size_t> RowOfFile;
-  // The rows planned, from the first; the row after them, if any, would
-  // leave the program folder, and Refusal says why.
-  size_t PlannedRows = 0;
+  // For each row planned, from the first, the position of its file in
+  // Journal.Files; none for a remove entry that has nothing to delete. The
+  // row after them, if any, would leave the program folder, and Refusal says
+  // why.
+  std::vector<std::optional<size_t>> FileOfRow;
   std::string Refusal;
 };
 
@@ -138,39 +139,36 @@
     } while (!taken.insert(FoldedName(candidate)).second);
     return candidate;
   };
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const EntryRecord& row = rows[i];
+  for (const EntryRecord& row : rows) {
     const std::string& name = row.Name;
     if (!confinement.Stays(name, &plan.Refusal)) break;
-    plan.PlannedRows = i + 1;
     const std::string folder = FolderPart(name);
+    JournalFile file;
+    file.Target = name;
     if (RemovesTarget(row)) {
-      if (!removed.insert(FoldedName(name)).second || !files.Exists(programFolder + name)) continue;
-      JournalFile file;
-      file.Target = name;
+      if (!removed.insert(FoldedName(name)).second || !files.Exists(programFolder + name)) {
+        plan.FileOfRow.push_back(std::nullopt);
+        continue;
+      }
       file.Aside = freeName(folder, false);
       file.Existed = true;
       file.Removes = true;
-      journal.Files.push_back(std::move(file));
-      plan.RowOfFile.push_back(i);
-      continue;
-    }
-    const std::vector<std::string> chain = FolderChain(folder);
-    for (const std::string& part : chain) {
-      if (!seenFolders.insert(part).second) continue;
-      if (files.IsFolder(programFolder + part)) continue;
-      newFolders.insert(part);
-      journal.Folders.push_back(part);
-    }
-    const bool folderIsNew = !chain.empty() && newFolders.count(chain.back()) != 0;
-    JournalFile file;
-    file.Target = name;
-    file.Staged = freeName(folder, folderIsNew);
-    file.Aside = freeName(folder, folderIsNew);
-    file.Existed = !folderIsNew && files.Exists(programFolder + name);
-    file.Size = std::max<int64_t>(row.Size, 0);  // a negative size fails to stage
+    } else {
+      const std::vector<std::string> chain = FolderChain(folder);
+      for (const std::string& part : chain) {
+        if (!seenFolders.insert(part).second) continue;
+        if (files.IsFolder(programFolder + part)) continue;
+        newFolders.insert(part);
+        journal.Folders.push_back(part);
+      }
+      const bool folderIsNew = !chain.empty() && newFolders.count(chain.back()) != 0;
+      file.Staged = freeName(folder, folderIsNew);
+      file.Aside = freeName(folder, folderIsNew);
+      file.Existed = !folderIsNew && files.Exists(programFolder + name);
+      file.Size = std::max<int64_t>(row.Size, 0);  // a negative size fails to stage
+    }
+    plan.FileOfRow.push_back(journal.Files.size());
     journal.Files.push_back(std::move(file));
-    plan.RowOfFile.push_back(i);
   }
   return plan;
 }
@@ -270,7 +268,7 @@
   // A patch made for another file would fail only while it is decoded, after
   // the entries before it were written: nothing is written until every
   // patch is known to fit, so that the caller may fetch a full package.
-  for (size_t i = 0; i < plan.PlannedRows; ++i) {
+  for (size_t i = 0; i < plan.FileOfRow.size(); ++i) {
     const PackageCodec* codec = FindCodec(rows[i].Method);
     if (!codec || !codec->DecodesAgainstTarget) continue;
     std::string cause;
@@ -317,27 +315,25 @@
     }
   } progressEnd{reader};
   std::vector<std::string> staged;
-  size_t next = 0;  // the journal file of the next row that has one
-  for (size_t i = 0; i < rows.size(); ++i) {
+  for (size_t i = 0; i < plan.FileOfRow.size(); ++i) {
     const std::string& name = rows[i].Name;
-    if (i >= plan.PlannedRows) {
-      // Nothing outside the program folder is touched, not even a folder.
-      report.Line("Decompressing... : " + name);
-      return undo(kWriteFailed, plan.Refusal);
-    }
-    const bool recorded = next < plan.RowOfFile.size() && plan.RowOfFile[next] == i;
-    const JournalFile* file = recorded ? &journal->Files[next++] : nullptr;
+    const std::optional<size_t> position = plan.FileOfRow[i];
     if (RemovesTarget(rows[i])) {
       std::string_view line;
       if (!RemovalPossible(reader, rows[i], programFolder + name, &line, &cause))
         return undo(line, cause);
-      report.Log(file ? "Removing " + name : "Nothing to remove at " + name);
+      report.Log(position ? "Removing " + name : "Nothing to remove at " + name);
       continue;
     }
     if (!CreateFolders(files, report, programFolder, FolderPart(name))) return undo("", "");
     report.Line("Decompressing... : " + name);
-    staged.push_back(programFolder + file->Staged);
+    staged.push_back(programFolder + journal->Files[*position].Staged);
     if (!StageEntry(reader, name, programFolder + name, staged.back())) return undo("", "");
+  }
+  if (plan.FileOfRow.size() < rows.size()) {
+    // Nothing outside the program folder is touched, not even a folder.
+    report.Line("Decompressing... : " + rows[plan.FileOfRow.size()].Name);
+    return undo(kWriteFailed, plan.Refusal);
   }
   // The new content must be on the disk before any target is touched: after
   // a power loss the next run moves these files into place.
